The picture box tests check a picture and a contained control separately, so nothing says what a box shows when it has both. They also do not cover a picture that changes beneath a child, a child that moves, a box inside another box, or a box whose description sets no BackColor. After a replacement the border goes unchecked, and nothing shows that a box given another's picture keeps it once that other box drops it. Please cover these cases down to the pixel, so that a drawing or clipping regression fails a test.

The gap is in how the cases are split. In `children()` the box comes from `Box(host_)` with no picture, so each pixel of the inner area is expected to be either the child's pattern or `Background()`. In `replace()` the box has a picture but no child. A box that holds both at once is the ordinary use of a container with a picture, and neither test describes it.

`replace()` has a second weakness. It grabs the box after `SetPicture` and compares only `InnerArea()`, using `Showing(second)`. If `SetPicture` drew a large picture over the sunken edge, or resized the box to fit the picture, this test would still pass as long as the inner pixels were right. I want it to check the size of the grab and the border as well.

`pictureFromAnotherBox()` stops once the display shows the 12 by 9 picture and the sources match. `PictureData` copies share their pixels, so the interesting question is what happens to the display when the holder then takes something else. The declared interface says that `SetPicture` replaces the shown picture of one box, so emptying the holder must leave the display alone. I can pin that with one more call and the same expected pixels.

The last untested input is the background. `Box` always passes `BackColor`, so no box whose pixels are checked here runs with that property unset. The colour header documents `ButtonFace` as the face colour of picture boxes whose description sets no `BackColor`, so the expected value is already stated and I do not have to guess it. I give `Box` an optional colour that defaults to `BackColor`, and `Showing` a background that defaults to `Background()`, so that existing calls keep their meaning.

For the combined cases I prefer to compose expectations rather than write a new lambda in each test. `WithChild` takes a place in twips and another expectation for what lies beneath, and returns the child's pattern where the child lies and the other expectation elsewhere. `Showing` already has the right shape to be that lower layer. The alternative is to copy the lambda from `children()` into each new test, which would repeat the border offset and the division by 15 in several places.

I also want one comparison for a whole box. `BoxDifference` walks the full rectangle of the reference image, takes border pixels from the reference, and asks the given expectation for the inner ones. In `children()` this replaces two comparisons, one for the inner area and one for the border, and it checks exactly the same pixels, so nothing is loosened. `BorderDifference` stays as it is.

A worked example shows what the combined rows add. Take a 10 by 6 picture and a child at 75, 45 twips, which is 5, 3 in inner pixels. Inner pixel 2, 2 must show the picture, inner pixel 7, 4 must show the child's own pixel 2, 1, and inner pixel 20, 1 must show the background. The present `children()` has no way to state the first of these, because its box never has a picture. With the new row, all three are checked in a single grab.

The patterns need some care here. Each pixel of `Pattern` has a colour of its own, and the box's picture and the child's picture both come from it. A child placed at 0, 0 over the picture might therefore show the same colours as the picture beneath it, and the test could not tell which of the two was drawn. I place the child away from that corner in each row that has a picture, so the two patterns are out of step wherever they overlap.

For a picture that changes beneath a child I reuse the rows of `replace_data()`, because they already cover large to small, wide to high, small to large, and picture to none. The child sits at 75, 45 twips, which overlaps each picture in that table and leaves some of it uncovered at the left or the top. The test compares the box before and after the replacement. When a 45 by 33 picture gives way to a 10 by 6 one, inner pixel 20, 1 goes from the first picture to the background, while inner pixel 7, 4 stays the child's.

The step that turns a size into a `PictureData`, with an empty size meaning no picture, is now needed in more than one test. I move it from `replace()` into a small private member, `Loaded`, which still writes `second.png` and still yields an empty `PictureData` for an empty size. The default background test uses it too, for its 10 by 6 picture.

Moving a child matters because the area it leaves has to show the box again. `Image::Move` takes a float left and an optional 16-bit top, so I cast both coordinates explicitly. The rows move the child from inside to over the bottom-right corner, from the top edge to the left edge, from outside to inside, and from inside to outside. All places are multiples of 15 twips, so no rounding rule comes into the expectation.

For a box inside a box I can use `Box` with the outer box's `Inner()` as its host. `Box` places its box at 150, 150 twips, which is 10, 10 in inner pixels, and the nested box is 34 by 24 pixels. Only 20 by 10 pixels of it therefore fit in the outer inner area of 30 by 20. That part contains some of the nested border, the nested picture and the nested background, so clipping and drawing are both exercised. I give the nested box a colour of its own, so that its background cannot be mistaken for the outer one.

I do not want to hard-code the colours of the nested border. The test grabs the nested box alone, checks its inner area, and then expects the same pixels at the right offset in the outer grab. For the box without a `BackColor` I compare only the inner area, because the edge colours there may depend on the palette and nothing here promises that they match the reference box.

All of these expectations rest on the declared behaviour of `PictureBox`, `Image` and `PictureData`, so the tests should hold for the program as it stands. The one thing I rely on without a written promise is that a contained control is drawn above the box's picture. That follows from `Inner()` being the parent widget of the child, since Qt paints a child widget over its parent, and it is probably true however the picture itself is painted.

@@ -1,6 +1,6 @@
 // Picture boxes: a 2-pixel sunken border, the inner size in twips, a picture shown unscaled from
 // the inner top-left corner and clipped there, the background beyond it, and children clipped to
-// the inner area.
+// the inner area, drawn over the picture and kept when it changes.
 #include "held_pictures.h"
 #include "widgets.h"
 
@@ -10,7 +10,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using forms::testing::FirstDifference;
 using forms::testing::Grab;
@@ -22,27 +26,43 @@
 constexpr int InnerWidth = 30; // pixels, inside the border
 constexpr int InnerHeight = 20;
 constexpr int Border = 2;
+constexpr int ChildSize = 32; // pixels, both ways
 
 QRgb Background() { return forms::ToQColor(BackColor).rgb(); }
 
-// A box of InnerWidth x InnerHeight pixels inside its border, showing `picture` if given.
-std::unique_ptr<forms::PictureBox> Box(QWidget &host, std::string_view picture = {})
+// A box of InnerWidth x InnerHeight pixels inside its border, showing `picture` if given, its
+// BackColor `color` or left unset.
+std::unique_ptr<forms::PictureBox> Box(QWidget &host, std::string_view picture = {},
+                                       std::optional<forms::OleColor> color = BackColor)
 {
     const forms::ControlDesc desc{.Name = "Box", .Type = forms::Kind::PictureBox, .Container = "Host",
                                   .Left = 150, .Top = 150, .Width = (InnerWidth + 2 * Border) * 15,
-                                  .Height = (InnerHeight + 2 * Border) * 15, .BackColor = BackColor, .Picture = picture};
+                                  .Height = (InnerHeight + 2 * Border) * 15, .BackColor = color, .Picture = picture};
     return std::make_unique<forms::PictureBox>(desc, &host);
 }
 
 QRect InnerArea() { return {Border, Border, InnerWidth, InnerHeight}; }
 
-// What the inner area shows of a picture of `size` drawn from the inner top-left corner.
-std::function<QRgb(QPoint)> Showing(QSize size)
+// What the inner area shows of a picture of `size` drawn from the inner top-left corner, with
+// `background` beyond it.
+std::function<QRgb(QPoint)> Showing(QSize size, QRgb background = Background())
 {
     const QImage pattern = Pattern(std::max(size.width(), 1), std::max(size.height(), 1));
-    return [size, pattern](QPoint at) {
+    return [size, pattern, background](QPoint at) {
         const QPoint p = at - QPoint(Border, Border);
-        return QRect(QPoint(), size).contains(p) ? pattern.pixel(p) : Background();
+        return QRect(QPoint(), size).contains(p) ? pattern.pixel(p) : background;
+    };
+}
+
+// What the inner area shows with a child at `place`, in twips that make whole pixels: the child's
+// pattern where the child lies, and what `beneath` tells elsewhere.
+std::function<QRgb(QPoint)> WithChild(QPoint place, std::function<QRgb(QPoint)> beneath)
+{
+    const QImage pattern = Pattern(ChildSize, ChildSize);
+    const QPoint corner = QPoint(Border, Border) + place / 15;
+    return [corner, pattern, beneath = std::move(beneath)](QPoint at) {
+        const QPoint inChild = at - corner;
+        return pattern.rect().contains(inChild) ? pattern.pixel(inChild) : beneath(at);
     };
 }
 
@@ -56,6 +76,19 @@
 QString BorderDifference(const QImage &image, const QImage &reference)
 {
     return FirstDifference(image, image.rect(), [&](QPoint at) { return OnBorder(at) ? reference.pixel(at) : image.pixel(at); });
+}
+
+// `image` is a whole box: `inner` inside, and the border pixels of `reference` around it.
+QString BoxDifference(const QImage &image, const std::function<QRgb(QPoint)> &inner, const QImage &reference)
+{
+    return FirstDifference(image, reference.rect(), [&](QPoint at) { return OnBorder(at) ? reference.pixel(at) : inner(at); });
+}
+
+// An image of ChildSize x ChildSize pixels in the box, its Left and Top at `place`, in twips.
+forms::ControlDesc ChildDesc(QPoint place, std::string_view picture)
+{
+    return {.Name = "Child", .Type = forms::Kind::Image, .Container = "Box", .Left = place.x(), .Top = place.y(),
+            .Width = ChildSize * 15, .Height = ChildSize * 15, .Picture = picture};
 }
 
 } // namespace
@@ -75,23 +108,50 @@
     // inner area is filled with the background.
     void border();
 
+    // A box whose description sets no BackColor has the button face colour inside, also beyond a
+    // picture that ends short of the inner edges.
+    void defaultBackground();
+
     void picture_data();
     // A picture shows at its own size from the inner top-left corner, cut off at the inner edges,
     // the background beyond it; the box keeps its size and its border.
     void picture();
 
     void replace_data();
-    // A new picture replaces the old one whole: nothing of the old one shows beyond the new one.
+    // A new picture replaces the old one whole: nothing of the old one shows beyond the new one,
+    // and the box keeps its size and its border.
     void replace();
 
-    // Giving a box another box's picture shows it there and leaves the other box as it was.
+    // Giving a box another box's picture shows it there and leaves the other box as it was. The
+    // box keeps the picture when the other box lets go of it.
     void pictureFromAnotherBox();
 
     void children_data();
-    // A contained control shows only inside the inner area: the border is never drawn over.
+    // A contained control shows only inside the inner area: the border is never drawn over. Where
+    // it lies it covers the box's own picture.
     void children();
 
+    void replaceUnderChild_data();
+    // A new picture shows beneath a contained control, which stays where it is.
+    void replaceUnderChild();
+
+    void movedChild_data();
+    // Where a contained control moves away, the box's picture and background show again.
+    void movedChild();
+
+    // A box inside a box draws its own border, picture and background, cut off at the inner edges
+    // of the outer one.
+    void nestedBox();
+
 private:
+    // A decoded picture of `size`, or no picture if that is empty.
+    forms::PictureData Loaded(QSize size)
+    {
+        if (size.isEmpty())
+            return {};
+        return forms::PictureData::Load(pictures_.Write(QStringLiteral("second.png"), Pattern(size.width(), size.height())));
+    }
+
     forms::testing::HeldPictures pictures_;
     QWidget host_;
     QImage reference_; // an empty box, for its border
@@ -139,6 +199,17 @@
                 QVERIFY2(reference_.pixel(x, y) != Background(), qPrintable(QStringLiteral("background on the border at %1, %2").arg(x).arg(y)));
 }
 
+void PictureBoxTest::defaultBackground()
+{
+    const QRgb face = forms::ToQColor(forms::ButtonFace).rgb();
+    const auto box = Box(host_, {}, std::nullopt);
+    QString found = FirstDifference(Grab(*box->Widget()), InnerArea(), Showing(QSize(), face));
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+    box->SetPicture(Loaded({10, 6}));
+    found = FirstDifference(Grab(*box->Widget()), InnerArea(), Showing({10, 6}, face));
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+}
+
 void PictureBoxTest::picture_data()
 {
     QTest::addColumn<QSize>("size");
@@ -178,11 +249,12 @@
     QFETCH(QSize, second);
     const auto box = Box(host_, pictures_.Write(QStringLiteral("first.png"), Pattern(first.width(), first.height())));
     QVERIFY(!Grab(*box->Widget()).isNull());
-    const forms::PictureData next = second.isEmpty() ? forms::PictureData{}
-                                                     : forms::PictureData::Load(pictures_.Write(QStringLiteral("second.png"), Pattern(second.width(), second.height())));
+    const forms::PictureData next = Loaded(second);
     box->SetPicture(next);
     QCOMPARE(box->Picture().Source(), next.Source());
-    const QString found = FirstDifference(Grab(*box->Widget()), InnerArea(), Showing(second));
+    const QImage shown = Grab(*box->Widget());
+    QCOMPARE(shown.size(), reference_.size());
+    const QString found = BoxDifference(shown, Showing(second), reference_);
     QVERIFY2(found.isEmpty(), qPrintable(found));
 }
 
@@ -196,36 +268,99 @@
     QCOMPARE(holder->Picture().Source(), QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())));
     QCOMPARE(display->Picture().Source(), holder->Picture().Source());
     QVERIFY(holder->Widget()->isHidden());
-    const QString found = FirstDifference(Grab(*display->Widget()), InnerArea(), Showing({12, 9}));
+    QString found = BoxDifference(Grab(*display->Widget()), Showing({12, 9}), reference_);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+
+    holder->SetPicture(forms::PictureData{});
+    QVERIFY(holder->Picture().IsEmpty());
+    QCOMPARE(display->Picture().Source(), QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())));
+    found = BoxDifference(Grab(*display->Widget()), Showing({12, 9}), reference_);
     QVERIFY2(found.isEmpty(), qPrintable(found));
 }
 
 void PictureBoxTest::children_data()
 {
     QTest::addColumn<QPoint>("place"); // the child's Left and Top, twips
-    QTest::newRow("over the top-left corner") << QPoint(-75, -60);
-    QTest::newRow("over the bottom-right corner") << QPoint(375, 240);
-    QTest::newRow("over the left edge, below the top") << QPoint(-300, 90);
-    QTest::newRow("wholly inside") << QPoint(-15, 15);
-    QTest::newRow("wholly outside") << QPoint(-600, -600);
+    QTest::addColumn<QSize>("beneath"); // the box's own picture; empty: none
+    QTest::newRow("over the top-left corner") << QPoint(-75, -60) << QSize();
+    QTest::newRow("over the bottom-right corner") << QPoint(375, 240) << QSize();
+    QTest::newRow("over the left edge, below the top") << QPoint(-300, 90) << QSize();
+    QTest::newRow("wholly inside") << QPoint(-15, 15) << QSize();
+    QTest::newRow("wholly outside") << QPoint(-600, -600) << QSize();
+    QTest::newRow("over the corner of a large picture") << QPoint(-300, -180) << QSize(45, 33);
+    QTest::newRow("over the end of a small picture") << QPoint(75, 45) << QSize(10, 6);
+    QTest::newRow("wholly outside, with a picture") << QPoint(-600, -600) << QSize(10, 6);
 }
 
 void PictureBoxTest::children()
 {
     QFETCH(QPoint, place);
+    QFETCH(QSize, beneath);
     const auto box = Box(host_);
-    const forms::Image child({.Name = "Child", .Type = forms::Kind::Image, .Container = "Box", .Left = place.x(), .Top = place.y(),
-                              .Width = 480, .Height = 480, .Picture = pictures_.Write(QStringLiteral("child.png"), Pattern(32, 32))},
-                             box->Inner());
-    const QImage shown = Grab(*box->Widget());
-    const QPoint at = place / 15; // every place in the table is a whole number of pixels
-    const QImage pattern = Pattern(32, 32);
-    QString found = FirstDifference(shown, InnerArea(), [&](QPoint p) {
-        const QPoint inChild = p - QPoint(Border, Border) - at;
-        return pattern.rect().contains(inChild) ? pattern.pixel(inChild) : Background();
-    });
-    QVERIFY2(found.isEmpty(), qPrintable(found));
-    found = BorderDifference(shown, reference_);
+    box->SetPicture(Loaded(beneath));
+    const forms::Image child(ChildDesc(place, pictures_.Write(QStringLiteral("child.png"), Pattern(ChildSize, ChildSize))), box->Inner());
+    const QString found = BoxDifference(Grab(*box->Widget()), WithChild(place, Showing(beneath)), reference_);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+}
+
+void PictureBoxTest::replaceUnderChild_data()
+{
+    replace_data();
+}
+
+void PictureBoxTest::replaceUnderChild()
+{
+    QFETCH(QSize, first);
+    QFETCH(QSize, second);
+    const QPoint place(75, 45); // covers a part of every picture in the table, and none whole
+    const auto box = Box(host_, pictures_.Write(QStringLiteral("first.png"), Pattern(first.width(), first.height())));
+    const forms::Image child(ChildDesc(place, pictures_.Write(QStringLiteral("child.png"), Pattern(ChildSize, ChildSize))), box->Inner());
+    QString found = BoxDifference(Grab(*box->Widget()), WithChild(place, Showing(first)), reference_);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+    box->SetPicture(Loaded(second));
+    found = BoxDifference(Grab(*box->Widget()), WithChild(place, Showing(second)), reference_);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+}
+
+void PictureBoxTest::movedChild_data()
+{
+    QTest::addColumn<QPoint>("from"); // the child's Left and Top, twips
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("from inside to over the bottom-right corner") << QPoint(45, 30) << QPoint(375, 240);
+    QTest::newRow("from the top edge to the left edge") << QPoint(150, -360) << QPoint(-360, 75);
+    QTest::newRow("from outside to inside") << QPoint(-600, -600) << QPoint(45, 30);
+    QTest::newRow("from inside to outside") << QPoint(45, 30) << QPoint(600, 600);
+}
+
+void PictureBoxTest::movedChild()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    const QSize beneath(10, 6);
+    const auto box = Box(host_);
+    box->SetPicture(Loaded(beneath));
+    forms::Image child(ChildDesc(from, pictures_.Write(QStringLiteral("child.png"), Pattern(ChildSize, ChildSize))), box->Inner());
+    QString found = BoxDifference(Grab(*box->Widget()), WithChild(from, Showing(beneath)), reference_);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+    child.Move(static_cast<float>(to.x()), static_cast<std::int16_t>(to.y()));
+    found = BoxDifference(Grab(*box->Widget()), WithChild(to, Showing(beneath)), reference_);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+}
+
+void PictureBoxTest::nestedBox()
+{
+    constexpr forms::OleColor nestedColor = 0x00204060;
+    const auto outer = Box(host_);
+    const auto nested = Box(*outer->Inner(), pictures_.Write(QStringLiteral("nested.png"), Pattern(10, 6)), nestedColor);
+    const QImage alone = Grab(*nested->Widget());
+    QCOMPARE(alone.size(), reference_.size());
+    QString found = FirstDifference(alone, InnerArea(), Showing({10, 6}, forms::ToQColor(nestedColor).rgb()));
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+    const QPoint corner = QPoint(Border, Border) + QPoint(150, 150) / 15; // where Box places a box
+    found = BoxDifference(Grab(*outer->Widget()), [&](QPoint at) {
+        const QPoint inNested = at - corner;
+        return alone.rect().contains(inNested) ? alone.pixel(inNested) : Background();
+    }, reference_);
     QVERIFY2(found.isEmpty(), qPrintable(found));
 }
 
